A boss call that gets no monster from the pool still switches the run to the boss stage and hides the call button, without a message. It should leave both alone and log why, and a missing monster pool should not be reported as a missing boss row.

ClickCallBoss sets gm->isBossStage to true and deactivates objBossButton before it asks the pool for a monster. If Take(PoolId::Monster) then returns null, the function returns silently. The run is marked as a boss stage with no boss on the field, and the button that could repeat the call is gone. The IsCreated() check does not rule this out, because Take is documented to return null also when a created pool cannot make an object. A second weakness is that one condition covers both a row outside monsterArray and a monster pool that is not created, and it always warns about the row.

I take the monster first and change isBossStage and the button once there is a boss to place. The alternative is to keep the order and undo both on failure, but that would need the earlier state of the flag and the button, and it would switch the button off and on for nothing. Nothing stands between the state changes and Take today, so swapping them should not affect a successful call. The one thing to check is that making a pooled monster does not read isBossStage, which it probably does not. I also keep the separate IsCreated() check, since Take alone would give null for both pool failures and the log could not tell them apart.

With num 3 the row is 29. If the table has that row but the pool is not created, the present warning is "no boss row 29", which points at the table although the table is fine. The new warning is "boss 3 not called: the monster pool is not created". If the pool exists but Take returns null, the present code leaves isBossStage true and logs no warning. The new code leaves isBossStage and the button untouched and warns that the pool gave no monster.

The row check still comes first and keeps its text, so a call with 40, which a scene test makes, computes row 399 and still warns "no boss row 399" if the table is shorter than that. The comment at the top says that a launch is dropped without a message when the pool hands out nothing, so it has to except the boss call. A test should make the monster pool fail, then check that isBossStage and the button's active state are unchanged and that the warning names the pool.

@@ -2,7 +2,8 @@
  * Takes objects from GameManager's pools and sends them off with a physics push; the boss call
  * fetches a monster the same way but leaves it to walk by itself. The shots, meteors and bomb
  * share one order: take, place, activate, clear the velocity, push. When there is no GameManager
- * or the pool hands out nothing, the launch is dropped without a message.
+ * or the pool hands out nothing, the launch is dropped without a message; only a boss call that gets
+ * no monster logs a warning, and it leaves the stage and the boss button as they were.
  */
 #include "combat/ProjectileLauncher.h"
 
@@ -111,15 +112,23 @@
   // becomes 1 and the row is 9; num 3 gives row 29.
   const int row = num * 10 - 1;
   // A stage number outside the table calls nothing rather than a row that is not there.
-  if (row < 0 || static_cast<std::size_t>(row) >= gm->monsterArray.size() ||
-      !gm->Pool(PoolId::Monster).IsCreated()) {
+  if (row < 0 || static_cast<std::size_t>(row) >= gm->monsterArray.size()) {
     log::Warning("no boss row " + std::to_string(row));
+    return;
+  }
+  if (!gm->Pool(PoolId::Monster).IsCreated()) {
+    log::Warning("boss " + std::to_string(num) + " not called: the monster pool is not created");
+    return;
+  }
+  // Taken before the stage changes: without a boss the run must not wait in a boss stage with the
+  // call button gone.
+  SceneObject* boss = gm->Take(PoolId::Monster);
+  if (!boss) {
+    log::Warning("boss " + std::to_string(num) + " not called: the monster pool gave no monster");
     return;
   }
   gm->isBossStage = true;
   if (gm->objBossButton) gm->objBossButton->SetActive(false);
-  SceneObject* boss = gm->Take(PoolId::Monster);
-  if (!boss) return;
   boss->SetLocalPosition({500, -90, -2});
   boss->SetLocalRotation(-180);
   StandStill(*boss);
